The failed-check tests for tape and tags cover small numbers, zeros and empty fields, but not text that is no whole number or a value beyond 32 bits. Pin that such an entry in any size or count field is reported, so it is never quoted as a misread number.

The tape checks feed CalculateTape a width of "9", a length of "0" and two empty fields, and the tag checks stop at small sides, a zero quantity and an empty quantity. Every non-empty value there is a short run of digits. ReadInteger in calc/frame.h promises more: anything other than an optional sign and digits, or a value outside the signed 32-bit range, gives 0. Neither of these two tests would notice if tape or tags stopped honouring that promise.

The choice of inputs matters more than their number. "abc" is the plain case, but a lenient parser also gives 0 for it. With "12,5" and "50mm", a parser that stops at the first bad character gives 12 and 50, which are acceptable widths, lengths and quantities, so the order would be quoted for something the customer did not type. The overflow case is 4294967346, which is 2^32 plus 50: a reader that wraps to 32 bits gives 50 and passes. 2147483648 would be weaker, because it wraps to a negative number that the width check probably refuses anyway.

I go through CalculateTape and CalculateTag rather than calling ReadInteger directly, because what the user sees is the report, and a calculator could read one of its fields some other way. Each unreadable text goes into one field at a time while the others stay valid. The expected report is then exactly one message, which also shows that the neighbouring fields are not blamed. The loop streams the text, so a failure names the input.

For example, a tape of width "50mm" and length "1" should report "Ширина ленты не должна быть менее 10мм", and a tag of "10" by "10" with quantity "4294967346" should report "Укажите количество бирок". The present tests assert nothing about either order. The calculators need no change, since these expectations follow from the documented reading of a field and from the existing cases where zero or empty text fails.

@@ -200,6 +200,13 @@
   EXPECT_EQ(ReportOf(CalculateTape({"50", "0"}, ",")), "Укажите длину ленты\r\n");
   EXPECT_EQ(ReportOf(CalculateTape({"", ""}, ",")),
             "Ширина ленты не должна быть менее 10мм\r\nУкажите длину ленты\r\n");
+  // Text that is not a whole number, or is past the 32-bit range, counts as 0. Reading only the
+  // leading digits, or wrapping 4294967346 (2^32 + 50), would give a size that passes.
+  for (const char* unreadable : {"abc", "12,5", "50mm", "4294967346"}) {
+    EXPECT_EQ(ReportOf(CalculateTape({unreadable, "1"}, ",")), "Ширина ленты не должна быть менее 10мм\r\n")
+        << unreadable;
+    EXPECT_EQ(ReportOf(CalculateTape({"50", unreadable}, ",")), "Укажите длину ленты\r\n") << unreadable;
+  }
 }
 
 // ---- Tags --------------------------------------------------------------------
@@ -268,6 +275,16 @@
             "количество бирок\r\n");
   EXPECT_EQ(ReportOf(CalculateTag({"10", "9", "1"}, ",")), "Высота бирки не должна быть менее 10мм\r\n");
   EXPECT_EQ(ReportOf(CalculateTag({"10", "10", ""}, ",")), "Укажите количество бирок\r\n");
+  // Text that is not a whole number, or is past the 32-bit range, counts as 0 in each field and
+  // fails that field's check alone.
+  for (const char* unreadable : {"abc", "12,5", "50mm", "4294967346"}) {
+    EXPECT_EQ(ReportOf(CalculateTag({unreadable, "10", "1"}, ",")), "Ширина бирки не должна быть менее 10мм\r\n")
+        << unreadable;
+    EXPECT_EQ(ReportOf(CalculateTag({"10", unreadable, "1"}, ",")), "Высота бирки не должна быть менее 10мм\r\n")
+        << unreadable;
+    EXPECT_EQ(ReportOf(CalculateTag({"10", "10", unreadable}, ",")), "Укажите количество бирок\r\n")
+        << unreadable;
+  }
 }
 
 // A list built in the program, not read from a file, can make figures too
